With --audio, the reason left in error() can be wrong or absent when a player process fails. If aplay or play is killed by a signal while the host is being probed, or cannot be started for lack of resources, the user can be told to install a player that is already there. If the player reads the sound and then exits with a failure, close() reaps it and says nothing. The reason should say what happened to the player in these cases. Hosts without a player or without a device should keep their present messages, and a reason already recorded must survive close().

The class promises a one-line reason through error() when sound does not work. That promise depends on knowing how child processes ended, and the present code discards most of that knowledge. There are two places where it matters: the probing of the host in the constructor, and the reaping of the player in close().

In the probing, run() folds three different outcomes into -1: the program does not exist, the program exists but could not be started, and a signal ended it. The constructor then reads anything that is not a status as "not installed". The last else branch therefore prints the advice to install alsa-utils or sox, although play may be installed and simply crash when it opens the default device.

Take a host without aplay, where play dies of signal 11 during its probe. Under the present lines, run() gives -1 for aplay -l and -1 for play, so rc > 0 is false. The extra aplay --version also gives -1, and the user reads "--audio: no audio player found (install alsa-utils or sox)". Under the new lines the outcome for aplay has start_error 2, which is ENOENT, and the outcome for play has term_signal 11. The message becomes "--audio: play was ended by signal 11".

In close() the loss is more complete. The status that waitpid() stores is never looked at, so a player that fails after the last successful send leaves no trace. A command such as sh -c "cat >/dev/null; exit 3" consumes the whole stream and then fails. Today error_ stays empty after close(), and with the new lines it holds "--audio: the player exited with status 3".

I want one representation for how a child ended, and one function that waits for it, because both places need the same facts. Outcome holds a start error, an exit status and a terminating signal, of which at most one is nonzero. reap() fills in the last two, and run() fills in the first when there is no child to wait for. Packing everything into one int with special ranges would be shorter, but the constructor needs to tell the cases apart by name, and that packing is what causes the trouble now.

The start error has to come out of spawn(), which currently reduces the result of posix_spawnp to -1. posix_spawnp returns its error number instead of promising to set errno, so I return that number negated. A negative result still means failure, so a caller that tests for pid < 0 keeps working. I prefer this to setting errno in spawn(), because the vectors and strings that are destroyed on the way out could, at least in theory, disturb errno before run() reads it.

Not every start error deserves a new message. A search through PATH that finds nothing normally ends in ENOENT, but a directory that may not be searched can turn that into EACCES, and an entry that is not a directory can give ENOTDIR. In these cases the advice to install a player is still the best guess, so missing() accepts all three values. Something like EAGAIN from a process limit is different. It now gives "--audio: aplay cannot be started:" followed by the system's text for that error, where today it can end in the advice to install.

The order of the branches needs care. An exit status above zero from either probe means that a player ran and reported a problem, and the present code answers that with "no audio output device on this host". I keep that check ahead of the new ones, so a host where aplay -l exits with 1 and play crashes still gets the device message. Only when neither probe gives such a status do the new branches apply, with aplay considered first because it is the preferred player.

Keeping the outcome of aplay -l also makes the third probe unnecessary. The present code runs aplay --version only to learn whether aplay exists, since the result of the first run is gone by then. A nonzero status from aplay -l already proves that aplay exists. The initializer in the if statement keeps aplay in scope for the later else branches, in the same style as the present one for rc, so the chain keeps its shape.

One case must not change by accident. If the process ignores SIGCHLD, waitpid() fails with ECHILD once the child is gone, and status keeps its initial 0. The present run() treats that as a successful exit, so aplay is chosen and sound probably works. Turning a failed waitpid() into an error would make such a program report a missing player. reap() therefore keeps the 0 as a clean exit, and a comment says that this is deliberate.

In close(), the new reason is written only if error_ is empty. A failed send() is noticed earlier, and according to the comment at the top of the file the sending is the work of flush(), so whatever reason it records comes first and should stay. I considered appending the exit status to that earlier reason, which would tell the user more. However, it would alter a text that something may already compare, and the gap I want to close is the silent one.

The wait itself keeps its position after the closing of the socket, because the player exits on end of input and waiting first could hang. pid_ is reset immediately after the wait, so a second close() does not wait again and leaves the recorded reason alone. The destructor also goes through close(), according to the file's opening comment, but nobody can read error() after that. The new reason is useful only to a caller that closes explicitly and then asks.

There is one visible consequence to accept. If the user interrupts the program from a terminal, the player may receive the same signal, and close() can then record that the player was ended by it or exited with a failure. This is accurate, since the player did not finish normally. Conversely, a player that exits with status 0 without reading everything still counts as a clean end at this point, because its status gives no hint of the loss.

A test for close() should use a player that drains its input before failing, like the sh command above. A player that exits at once could make a send fail first, and the result would depend on timing. The same test should check that a player ending with status 0 leaves error() empty, and that a second close() keeps the text. For the probing, a temporary PATH with small scripts named aplay and play can pin down the signal message, the device message for a nonzero status, and the install advice when both are absent.

@@ -2,8 +2,8 @@
  * Streams 16-bit stereo sound into the standard input of a child player process. Construction
  * either reaches start(), which makes a socket pair and spawns the player on one end, or leaves a
  * reason in error_. After that frame() gathers bytes and flush() sends them in chunks; while fd_
- * is -1, frames are dropped. close() ends the stream and reaps the child, and the destructor calls
- * it.
+ * is -1, frames are dropped. close() ends the stream, reaps the child and, if the player failed and
+ * error_ is still empty, leaves the reason there. The destructor calls it.
  */
 #include "audio_out.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern "C" char** environ;
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Starts `args` with its stdin on `in_fd` (-1: /dev/null) and its output discarded.
+// Starts `args` with its stdin on `in_fd` (-1: /dev/null) and its output discarded. Gives the pid,
+// or the negated error number if the program did not start.
 pid_t spawn(std::vector<std::string> args, int in_fd) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the spawn returns.
@@ -36,16 +38,53 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc == 0 ? pid : -rc;
 }
 
-// Waits for the program and gives its exit status, or -1 if it did not start or a signal ended it.
-int run(std::vector<std::string> args) {
-  const pid_t pid = spawn(std::move(args), -1);
-  if (pid < 0) return -1;
+// How a child process ended, or why it did not start. At most one of the numbers is not 0.
+struct Outcome {
+  int start_error = 0;  // error number of a start that failed
+  int status = 0;       // exit status
+  int term_signal = 0;  // signal that ended the process
+
+  bool clean() const { return start_error == 0 && status == 0 && term_signal == 0; }
+  // Whether the search through PATH found no program to run. An entry that cannot be searched may
+  // turn the usual ENOENT into EACCES or ENOTDIR.
+  bool missing() const {
+    return start_error == ENOENT || start_error == EACCES || start_error == ENOTDIR;
+  }
+};
+
+// Completes a message that begins with the program's name. For outcomes that are not clean.
+std::string describe(const Outcome& outcome) {
+  if (outcome.start_error != 0) {
+    return "cannot be started: " + std::generic_category().message(outcome.start_error);
+  }
+  if (outcome.term_signal != 0) {
+    return "was ended by signal " + std::to_string(outcome.term_signal);
+  }
+  return "exited with status " + std::to_string(outcome.status);
+}
+
+// Waits for the child to end and tells how it did.
+Outcome reap(pid_t pid) {
+  // Stays 0, a clean exit, if waitpid fails: a process that ignores SIGCHLD is not told how its
+  // children ended, and that is no fault of the player.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Outcome outcome;
+  if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+  else outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Runs the program to its end.
+Outcome run(std::vector<std::string> args) {
+  const pid_t pid = spawn(std::move(args), -1);
+  if (pid >= 0) return reap(pid);
+  Outcome outcome;
+  outcome.start_error = -pid;
+  return outcome;
 }
 
 }  // namespace
@@ -53,13 +92,19 @@
 AudioOut::AudioOut(std::uint32_t rate_hz) : rate_(rate_hz) {
   const std::string rate = std::to_string(rate_hz);
   // aplay -l lists the cards; play opening the default device for no samples tells the same.
-  if (run({"aplay", "-l"}) == 0) {
+  if (const Outcome aplay = run({"aplay", "-l"}); aplay.clean()) {
     start({"aplay", "-q", "-t", "raw", "-f", "S16_LE", "-c", "2", "-r", rate});
-  } else if (const int rc = run({"play", "-q", "-n", "trim", "0", "0"}); rc == 0) {
+  } else if (const Outcome play = run({"play", "-q", "-n", "trim", "0", "0"}); play.clean()) {
     start({"play", "-q", "-t", "raw", "-e", "signed", "-b", "16", "-L", "-c", "2", "-r", rate, "-"});
-  } else if (rc > 0 || run({"aplay", "--version"}) >= 0) {
-    // A player ran but could not open a device, or aplay exists without listing a card.
+  } else if (aplay.status > 0 || play.status > 0) {
+    // play ran but could not open a device, or aplay ran without listing a card.
     error_ = "--audio: no audio output device on this host";
+  } else if (!aplay.missing()) {
+    // No probe gave an answer, but a signal or a failed start does not mean that no player is
+    // installed.
+    error_ = "--audio: aplay " + describe(aplay);
+  } else if (!play.missing()) {
+    error_ = "--audio: play " + describe(play);
   } else {
     error_ = "--audio: no audio player found (install alsa-utils or sox)";
   }
@@ -132,11 +177,13 @@
     fd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
     // Comes after closing the socket: the player exits on end of input, so waiting first could
     // hang.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const Outcome outcome = reap(pid_);
     pid_ = -1;
+    // A player can still fail after the last send() went well. A reason that is already there came
+    // first and stays.
+    if (error_.empty() && !outcome.clean()) error_ = "--audio: the player " + describe(outcome);
   }
 }
 
